The camera tests leave several promises of the follow camera unchecked. The shoulder view is measured for a player facing +z, so a camera that ignored the player's turn could still pass. Please cover a player who has turned, both in the open and with a wall behind them. Also cover the return to full distance once a wall is gone, the aim ray's eye distance beside a wall, toggling back to first person, the upper pitch limit with and without a kick, and a sideways kick that stays. Existing checks must remain, and camera behaviour must not change.

The camera has to follow the player's eye through turns, walls, view changes and recoil, but the present checks stop early in several of those situations. The wall test puts its wall at z = -1.5 and compares only `camera.z`. The toggle check presses the control once and expects third person. The recoil test ends once the pitch is back at 5. Each of these is correct as far as it goes, yet each leaves room for a camera bug that a player would notice immediately.

The largest gap is orientation. `shoulderOffset` is {0.7, 0.25, -3.0}, meaning right, up and back from the eye. When the player faces +z, those directions coincide with the world axes, so code that adds the offset without rotating it gives the same position as code that rotates it. Facing +x separates the two. Back becomes -x and right becomes -z, so the camera should stand at (-3.0, 0.25, -0.7) from the eye, whereas an unrotated offset would still give (0.7, 0.25, -3.0). I want all three components checked, because a length alone is the same in both cases.

I turn the player with `faceTowards`, which the look declares as an immediate turn in yaw only, and I leave the pitch alone. Combining turn and tilt in the shoulder view would be a wider test, but it depends on whether the offset follows the pitch as well as the yaw. The declarations do not settle that, so I keep the expectation to what a level view determines.

The turned player also needs a wall, because the search for obstacles has its own direction that could be wrong even if the final offset is right. I mirror the existing arrangement: a wall centred at x = -1.5 with a thickness of 0.2 has its face at x = -1.4. With the default `wallMargin` of 0.25 and the same 2 cm tolerance, the camera must stay beyond x = -1.17. Without the wall it would stand about 3 m behind the eye, so this check fails if the cast still goes towards -z.

The original wall test can carry two more facts at little cost. The aim ray's `eyeDistance` is documented as the distance from the camera back to the eye, so beside a wall it should equal the shortened distance rather than the length of the full offset. Shots from behind the player probably use that value to skip what lies between camera and eye, so a stale full length would matter. Then I deactivate the wall and expect `camera.z` to return to the eye plus `shoulderOffset.z`. `CameraControl` declares no member holding a shortened distance, so a few frames are ample for that.

For the toggle, one press cannot distinguish a switch from an assignment that always selects third person. After the release I run another frame and expect third person to remain, which catches a control that flips the view without being pressed. A second press must then clear `thirdPerson` and put the camera within 1e-3 of the eye. This goes before the pitch checks in the same test, and those keep their inputs and expectations, because the toggle does not touch the look.

The lower pitch limit is tested with -15, and the upper one deserves the same care. I hold `lookY` at 50 for 30 frames, which should be plenty given that three frames of -50 suffice for -15, and expect `maximumPitch`, which is 80 by default. The camera's forward vector should then have a vertical part equal to the sine of that angle. I read the limit from the look instead of repeating 80, so a tuned default does not break the test.

A kick near that limit is the interesting edge case. `pitch()` clamps the sum of aim and recoil, so an aim of 79 with a kick of 3 shows 80, not 82. Once the kick has settled, the view must be back at 79, because the clamp applies to what is shown and must not shift where the player aims. At the default recovery of 6 degrees per second, 60 frames leave enough time for 3 degrees to settle.

The sideways kick follows the opposite rule: `kick` promises that its rightward part stays. After the pitch has settled, I kick 2 degrees to the right, run 60 frames and expect the yaw to be 2 higher. I also check that the camera's forward vector points towards +x, since the yaw value alone would not show that the view follows. A small helper for the vector from eye to camera keeps the new position checks readable, and the header comment should mention turning and the pitch limit as well.

@@ -1,6 +1,7 @@
 /*
  * Steps a player on flat ground and compares the camera with the player's eye, in first person,
- * over the shoulder, against a wall and under recoil. Inputs are set on the controls or the look,
+ * over the shoulder, against a wall, after a turn, at the pitch limit and under recoil.
+ * Inputs are set on the controls or the look,
  * frames carry them to the camera, and the view's transform is read afterwards.
  */
 #include "tests/kits/shooter/shooter_fixture.h"
@@ -18,6 +19,7 @@
         frame(5);
     }
     glm::vec3 eye() const { return body->getComponent<FPSMovement>()->eyePosition(); }
+    glm::vec3 cameraFromEye() const { return view->transform().position() - eye(); }
 };
 
 TEST_F(CameraFollow, FirstPersonSitsAtTheEyeAndThirdPersonOverTheShoulder) {
@@ -36,13 +38,35 @@
 }
 
 TEST_F(CameraFollow, TheShoulderViewStopsShortOfAWallBehindThePlayer) {
-    block("Wall", {0, 1.5f, -1.5f}, {10, 3, 0.2f});  // its face towards the player at z = -1.4
+    // The wall's face towards the player lies at z = -1.4.
+    GameObject& wall = block("Wall", {0, 1.5f, -1.5f}, {10, 3, 0.2f});
     view->thirdPerson = true;
     frame();
     const glm::vec3 camera = view->transform().position();
     // The margin is measured from the wall's face, with 2 cm of tolerance.
     EXPECT_GT(camera.z, -1.4f + view->wallMargin - 0.02f) << "never inside or behind the wall";
     EXPECT_LT(camera.z, eye().z);
+    const auto aim = CameraControl::aimRay(world);
+    ASSERT_TRUE(aim);
+    EXPECT_NEAR(aim->eyeDistance, glm::length(cameraFromEye()), 1e-3f) << "the shortened distance";
+    wall.setActive(false);
+    frame(5);
+    EXPECT_NEAR(cameraFromEye().z, view->shoulderOffset.z, 1e-3f) << "full distance without the wall";
+}
+
+TEST_F(CameraFollow, TheShoulderViewTurnsWithThePlayer) {
+    body->getComponent<SmoothLook>()->faceTowards({10, 0, 0});
+    view->thirdPerson = true;
+    frame(2);
+    // Facing +x, the player's back is towards -x and the right shoulder towards -z.
+    const glm::vec3 offset = cameraFromEye();
+    EXPECT_NEAR(offset.x, view->shoulderOffset.z, 1e-3f) << "behind the player";
+    EXPECT_NEAR(offset.y, view->shoulderOffset.y, 1e-3f);
+    EXPECT_NEAR(offset.z, -view->shoulderOffset.x, 1e-3f) << "over the right shoulder";
+    block("Wall", {-1.5f, 1.5f, 0}, {0.2f, 3, 10});  // its face towards the player at x = -1.4
+    frame();
+    EXPECT_GT(view->transform().position().x, -1.4f + view->wallMargin - 0.02f);
+    EXPECT_LT(cameraFromEye().x, 0) << "still behind the player";
 }
 
 TEST_F(CameraFollow, TheToggleSwitchesViewsAndTheLookKeepsItsLimits) {
@@ -50,6 +74,13 @@
     frame();
     controls->toggleCameraDown = false;
     EXPECT_TRUE(view->thirdPerson);
+    frame();
+    EXPECT_TRUE(view->thirdPerson) << "nothing switches without a press";
+    controls->toggleCameraDown = true;
+    frame();
+    controls->toggleCameraDown = false;
+    EXPECT_FALSE(view->thirdPerson);
+    EXPECT_LT(glm::length(cameraFromEye()), 1e-3f) << "back at the eye";
     auto* look = body->getComponent<SmoothLook>();
     look->minimumPitch = -15;  // lying prone
     controls->lookY = -50;
@@ -74,6 +105,25 @@
     EXPECT_GT(view->transform().forward().y, std::sin(glm::radians(7.0f))) << "the camera shows the kick";
     frame(60);
     EXPECT_FLOAT_EQ(look->pitch(), 5) << "back where the player aimed";
+    const float yaw = look->yaw();
+    look->kick(0, 2);
+    frame(60);
+    EXPECT_NEAR(look->yaw(), yaw + 2, 1e-3f) << "a sideways kick stays";
+    EXPECT_GT(view->transform().forward().x, std::sin(glm::radians(1.5f)));
+}
+
+TEST_F(CameraFollow, TheViewTiltsUpToItsLimitEvenUnderAKick) {
+    auto* look = body->getComponent<SmoothLook>();
+    controls->lookY = 50;
+    frame(30);
+    controls->lookY = 0;
+    EXPECT_FLOAT_EQ(look->pitch(), look->maximumPitch);
+    EXPECT_NEAR(view->transform().forward().y, std::sin(glm::radians(look->maximumPitch)), 1e-3f);
+    look->setPitch(look->maximumPitch - 1);
+    look->kick(3, 0);
+    EXPECT_FLOAT_EQ(look->pitch(), look->maximumPitch) << "a kick does not pass the limit";
+    frame(60);
+    EXPECT_FLOAT_EQ(look->pitch(), look->maximumPitch - 1) << "the aim itself did not move";
 }
 
 }  // namespace
